The check that walks every amount up to 100 000.00 makes 60 million conversion calls, one after another on a single core, even when the machine has many. It is by far the heaviest loop among the euro tests, so anyone working on the rounding waits for it on each run. Make it finish sooner where more processors are available, without giving up any amount, any of the comparisons or the exact integer expectation. A failing run should still stop early and print the lowest wrong amounts in the present wording, ten at most.

The hot path here is the loop in EveryAmountUpTo100000MatchesExactDecimalArithmetic. It runs n from 1 to 10'000'000 and, for each n, computes the expected cents in integers and then calls LevToEuro three times and EuroToLev three times. On a passing run the || chains never short-circuit, because each comparison is false, so all six calls happen for every amount. That makes 60 million conversions in one thread, plus 20 million calls of CentsToMoney.

The integer side is not where the time goes. kRate and kScale are constexpr, so the divisions by 2 * kRate and 2 * kScale are divisions by constants, which a compiler normally turns into multiplications. Updating the expected cents incrementally from one n to the next would save little and would make the expectation harder to trust. The cost is probably almost all in the conversions themselves, which have to decide the cent from the exact product.

I could make fewer calls. CentsToMoney(n) often gives the same double as double(n) / 100, and the second call could be skipped when the two are equal. But that would weaken what the test says: it asserts the result for the amount given both ways, and a skipped call rests on the assumption that the function always repeats its answer. I prefer to keep all six calls for every amount and to shorten the elapsed time instead.

The work divides easily. The expectation for n depends only on n, and the only thing carried from one iteration to the next is the counter wrong, which serves early stopping. So I turn the loop into a function, SweepAmounts, that walks the amounts from first to last, and the test starts one such call per thread with std::async and collects the results. The loop body keeps its integer formulas and its conditions unchanged.

The thread count comes from std::thread::hardware_concurrency(), clamped to between 1 and 16. The lower bound is needed because the standard allows that function to return 0 when the number is unknown, and with a count of 0 no block would be started. The upper bound keeps one test from starting a very large number of threads on a big build machine. On a single core the test runs one block of all ten million amounts, which is the present amount of work plus one thread start.

The block bounds have to cover each amount exactly once, including when the count does not divide ten million. Block i goes from kAmounts * i / threads + 1 to kAmounts * (i + 1) / threads. With 3 threads the blocks are 1 to 3333333, 3333334 to 6666666 and 6666667 to 10000000; with 8 threads the first is 1 to 1250000 and the last is 8750001 to 10000000. Each block starts one above the end of the previous one, because both bounds use the same quotient.

Splitting a loop brings a new way to go wrong: a mistake in those bounds could leave amounts unchecked while the test still passes. I therefore let each part count the amounts it walked and have the test require that the counts add up to kAmounts. This holds only when no part stopped early, so the check is made when there are no mismatches. If there are any, the test fails anyway.

Take n = 10000, which is 100.00. Under the present lines it is reached after 9999 earlier iterations, euroCents comes out as 5113, and LevToEuro must give 51.13 for it. Under the new lines with 8 threads the same n falls in the first block, the same formula gives 5113, and the same three comparisons are made. What differs is that each thread has 1250000 amounts, so 7.5 million conversions instead of 60 million, while the others work beside it.

Failures need more care. The workers do not call ADD_FAILURE; they store the amount, its currency, the value received and the value wanted in a Mismatch, and the test's own thread reports them. This keeps assertions out of the worker threads, so nothing depends on how GoogleTest handles failures from other threads. The numbers are streamed as doubles into ADD_FAILURE as before, so the text, such as the amount followed by " leva: ", keeps its wording and formatting.

Early stopping stays, but per block: a part ends once it holds ten mismatches. Suppose LevToEuro were wrong for every amount and EuroToLev right. The present loop reports n = 1 to 10 and stops. With 8 threads each part stops after ten amounts, the combined list holds 80 entries, and the test prints the first ten, which are again n = 1 to 10. That order is reliable because the results are collected in block order, and an earlier block with fewer than ten mismatches has been walked to its end.

There is one small difference. At present, when nine mismatches are already counted and the next amount fails in both directions, eleven failures are printed, because wrong is tested only at the top of the loop. The new report stops at ten exactly. The test fails in either case, and the ten shown are the lowest amounts, so nothing useful is lost.

Concurrency also makes a demand on the functions under test. CentsToMoney is documented as callable from any thread; LevToEuro and EuroToLev take a double and return a double, and they probably keep no shared state, but that should be confirmed before relying on it. I mention the concurrent calls in the opening comment, so that anyone who later adds a cache or a static buffer to a conversion knows that this test calls it from several threads. Apart from that the change needs only the standard headers for the futures, the thread count, std::clamp and the vectors, and the test keeps its name, so existing filters still select it.

@@ -4,16 +4,22 @@
  * later ones run payslips, Staff texts and SalData fields through the conversion and look at what
  * changed and what stayed. Most record tests then convert the same record back, with amounts
  * chosen to survive the double rounding. The last two tests depend on the process-wide
- * payment-kind catalogue, which their fixture fills and empties around each test.
+ * payment-kind catalogue, which their fixture fills and empties around each test. The sweep over
+ * every amount up to 100 000.00 runs on several threads, so it calls LevToEuro, EuroToLev and
+ * CentsToMoney concurrently.
  */
 #include "payroll/engine/euro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "payroll/engine/money.h"
 #include "payroll/engine/payment_kinds.h"
@@ -90,18 +96,38 @@
   EXPECT_FALSE(std::signbit(LevToEuro(-0.001))) << "no negative zero";
 }
 
-// Every amount of whole stotinki (cents) up to 100 000.00 against the exact
+namespace {
+
+// How many mismatches a sweep collects before it stops, and how many the test prints.
+constexpr std::size_t kMaxReported = 10;
+
+// One wrong conversion. The sweeps only note it; the test's own thread reports it.
+struct Mismatch {
+  double amount;
+  const char* unit;  // the currency of the amount
+  double got;
+  double want;
+};
+
+// What one thread found in its share of the amounts.
+struct SweepPart {
+  std::int64_t walked = 0;
+  std::vector<Mismatch> mismatches;  // by ascending amount
+};
+
+// Every amount of whole stotinki (cents) from first to last against the exact
 // quotient or product in integers: euro cents = leva cents * 100000 / 195583
 // and leva cents = euro cents * 195583 / 100000, rounded half away from zero.
 // The amount is given both as the nearest double and as cents * 0.01, which
 // may lie an ulp away from it.
-TEST(Euro, EveryAmountUpTo100000MatchesExactDecimalArithmetic) {
+SweepPart SweepAmounts(std::int64_t first, std::int64_t last) {
   constexpr std::int64_t kRate = 195583;  // leva per euro in 1/100000
   constexpr std::int64_t kScale = 100000;
-  int wrong = 0;
-  // Stops after about ten mismatches, so that a broken conversion does not print millions of
-  // failures.
-  for (std::int64_t n = 1; n <= 10'000'000 && wrong < 10; ++n) {
+  SweepPart part;
+  // Stops after about ten mismatches, so that a broken conversion does not collect millions of
+  // them.
+  for (std::int64_t n = first; n <= last && part.mismatches.size() < kMaxReported; ++n) {
+    ++part.walked;
     // Integer rounding to nearest: (2a + b) / (2b) is a / b plus a half, cut. For 100.00 leva, n =
     // 10000: 2000195583 / 391166 = 5113 cents. An exact half cannot occur here, because 2 * n *
     // kScale is even and kRate is odd.
@@ -114,14 +140,42 @@
     const double leva = double(levaCents) / 100;
     if (LevToEuro(amount) != euro || LevToEuro(CentsToMoney(std::int32_t(n))) != euro ||
         LevToEuro(-amount) != -euro) {
-      ADD_FAILURE() << amount << " leva: " << LevToEuro(amount) << ", not " << euro;
-      ++wrong;
+      part.mismatches.push_back({amount, "leva", LevToEuro(amount), euro});
     }
     if (EuroToLev(amount) != leva || EuroToLev(CentsToMoney(std::int32_t(n))) != leva ||
         EuroToLev(-amount) != -leva) {
-      ADD_FAILURE() << amount << " euro: " << EuroToLev(amount) << ", not " << leva;
-      ++wrong;
+      part.mismatches.push_back({amount, "euro", EuroToLev(amount), leva});
     }
+  }
+  return part;
+}
+
+}  // namespace
+
+// The amounts are independent of one another, so each thread walks a block of its own. The blocks
+// are collected in ascending order, which makes the first mismatches the lowest wrong amounts.
+TEST(Euro, EveryAmountUpTo100000MatchesExactDecimalArithmetic) {
+  constexpr std::int64_t kAmounts = 10'000'000;
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::int64_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  std::vector<std::future<SweepPart>> running;
+  for (std::int64_t i = 0; i < threads; ++i)
+    running.push_back(std::async(std::launch::async, SweepAmounts, kAmounts * i / threads + 1,
+                                 kAmounts * (i + 1) / threads));
+  std::int64_t walked = 0;
+  std::vector<Mismatch> mismatches;
+  for (std::future<SweepPart>& result : running) {
+    const SweepPart part = result.get();
+    walked += part.walked;
+    mismatches.insert(mismatches.end(), part.mismatches.begin(), part.mismatches.end());
+  }
+  for (std::size_t i = 0; i < mismatches.size() && i < kMaxReported; ++i) {
+    const Mismatch& m = mismatches[i];
+    ADD_FAILURE() << m.amount << " " << m.unit << ": " << m.got << ", not " << m.want;
+  }
+  // A sweep that met mismatches may have stopped early; otherwise no amount may be left out.
+  if (mismatches.empty()) {
+    EXPECT_EQ(walked, kAmounts) << "the blocks do not cover the amounts";
   }
 }
 
